The attribute name tests mostly check that a name built by the library parses back. If a prefix or separator changed in the builder and the parser together, most of them would still pass, although names are agreed between separate programs. I want the tests to fix the exact text of history query, merge preflight, history result and record index page names in both directions. They should also show that preflight and result names, and v2 and v3 page names, are not mistaken for each other, and that history and v3 page names lacking a required argument are refused.

The weakness is in how the expectations are formed. The query test builds a name with `xattr_name`, feeds that same string to `from_xattr_name` and compares the result with the query it started from. The merge preflight, history result and record index checks do the same by nesting the builder inside the parser call. Such a round trip proves that the two functions agree with each other, but it says nothing about the text they agree on.

That text matters because these are names of extended attributes on the workspace filesystem, and `attribute_names.h` says that both the program and the workspace simulator build and parse them through this library. Two builds of different age can therefore meet over one name. A change to a prefix that is consistent inside one build is still a break between builds, and a unit test is the cheapest place to notice it.

Take `HistoryVersionQuery{kId}` as an example. Its name today is `user.nox.history-version.` followed by the hyphenated id. Suppose someone shortens the prefix to `user.nox.history-ver.` in both directions. Under the present loop the built name is below 255 bytes and parses back to the same query, so both checks pass. The content query is the only one in that test whose text is also compared with a literal. With the name written beside the query, the comparison of `query.xattr_name()` with the literal fails at once, and so does parsing the literal.

The refusal checks do not cover for this. They pass literal names to the parsers and expect nothing back, and a parser whose prefix has changed refuses those literals even more readily. The check that `user.nox.history-result.` is refused, for instance, stays green whatever the real prefix becomes. Refusals only mean something next to a literal that is accepted and shares the same prefix, so I want an accepted literal for each kind of name.

For the history queries I turn the array into a table of query and expected name, and check each row both ways. The content name moves into the table, so its literal comparison is kept and it also becomes the input to the parser. The 255-byte check stays as well: it now measures the expected text, which the preceding comparison requires to equal the built one. I add a page query with the maximum limit and no `after`, whose name is `user.nox.history-page.32`. It sits directly beside the refused `user.nox.history-page.33`, so the pair pins the upper bound without an id in the way.

I considered composing the expected names from constants such as `kMergePreflightPrefix` and `kRecordIndexV3`. That would be shorter, but it would bring the problem back, because the expectation would move along with the constant. The prefixes therefore have to be literals in the test. The id is different: its text is an input of the test, so I keep it once in `kIdText`, parse `kId` from it and append it wherever a name ends in that id. Deriving it from `kId.to_string()` would make the expected names depend on library code again. `kIdText` has to be defined before `kId`, since namespace-scope objects in one file are initialised in order.

The merge preflight and history result checks sit at the end of the test about refused history names, where they are easy to overlook. They deserve a test of their own, because they share a shape: a prefix followed by one id. That shape also suggests a case that is absent today. With the same `kId` at the end of both, only the prefix separates the two names, so each parser should refuse the other's name. The existing refusals of a truncated id and of a missing id move along unchanged.

The record index test has a smaller hole besides the round trip. For v3 it checks both the revision and the cursor, but for v2 it checks only the offset. A v2 parser that returned an empty `revision` with offset 64 would pass today. Checking `v2->revision` against `kRevision` closes that. Once the two full page names exist as strings, I can also hand the v3 name to the v2 parser and the reverse, and expect nothing from either. A v3 name that ends after the revision gets a refusal too, matching the one v2 already has.

In the refused history names, the list covers bad values but not absent ones. I add `user.nox.history-page` with no limit, a version name that ends right after its prefix, and a content name that has the version id but no digest. A version name with a dot after a complete id joins them, because today the trailing dot is tried only on a page name. `from_xattr_name` is documented to return none for anything that is not exactly one of its forms, so these follow from its contract. The comment above the list enumerates the broken rules, so it has to mention the missing argument.

I keep to refusals that the documented forms clearly settle. Whether the preflight and result parsers turn away an upper-case id, for example, probably follows from the canonical spelling rule, but their implementation still has to be checked before I would assert it. No library code needs to change, since every expected string comes from the forms written in the headers. What the tests gain is that a renamed prefix, a changed separator or a swapped argument now fails with the expected and actual names side by side.

@@ -15,7 +15,10 @@
 
 namespace names = attribute_names;
 
-const Uuid kId = *Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
+// Expected names are put together from literals and this text, not by the functions under test, so
+// a prefix that changes in a builder and its parser together still fails.
+const std::string kIdText = "123e4567-e89b-12d3-a456-426614174000";
+const Uuid kId = *Uuid::parse(kIdText);
 const std::string kRevision(64, 'a');
 
 TEST(AttributeNames, EveryQueryRoundTripsThroughItsName) {
@@ -24,26 +27,31 @@
   // below shows.
   for (std::size_t i = 0; i < hash.size(); ++i)
     hash[i] = static_cast<std::uint8_t>(i * 7);
-  const FileHistoryReadQueryV1 queries[] = {
-      {HistoryPageQuery{std::nullopt, 1}}, {HistoryPageQuery{kId, kMaxHistoryPageVersions}},
-      {HistoryVersionQuery{kId}},          {HistoryHeadsQuery{}},
-      {HistoryContentQuery{hash, kId}},
+  const struct {
+    FileHistoryReadQueryV1 query;
+    std::string name;
+  } cases[] = {
+      {{HistoryPageQuery{std::nullopt, 1}}, "user.nox.history-page.1"},
+      {{HistoryPageQuery{std::nullopt, kMaxHistoryPageVersions}}, "user.nox.history-page.32"},
+      {{HistoryPageQuery{kId, kMaxHistoryPageVersions}}, "user.nox.history-page.32." + kIdText},
+      {{HistoryVersionQuery{kId}}, "user.nox.history-version." + kIdText},
+      {{HistoryHeadsQuery{}}, "user.nox.history-heads"},
+      {{HistoryContentQuery{hash, kId}},
+       "user.nox.history-content." + kIdText +
+           ".00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9"},
   };
-  for (const auto& query : queries) {
-    auto name = query.xattr_name();
+  for (const auto& [query, name] : cases) {
+    EXPECT_EQ(query.xattr_name(), name);
     // Every query's name must stay within 255 bytes, the extended attribute name limit on Linux.
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_EQ(FileHistoryReadQueryV1::from_xattr_name(name), query) << name;
   }
-  EXPECT_EQ((FileHistoryReadQueryV1{HistoryContentQuery{hash, kId}}).xattr_name(),
-            "user.nox.history-content.123e4567-e89b-12d3-a456-426614174000."
-            "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9");
 }
 
 TEST(AttributeNames, OnlyTheCanonicalFormOfANameIsAccepted) {
   // Each refused name breaks one rule: a page size of 0 or 33, a leading zero, a trailing dot, an
-  // upper-case or unhyphenated UUID, text after a query that takes no argument, a short digest, or
-  // a foreign prefix.
+  // upper-case or unhyphenated UUID, text after a query that takes no argument, a short digest, a
+  // foreign prefix, or a missing argument.
   const char* refused[] = {
       "user.nox.history-page.0",
       "user.nox.history-page.33",
@@ -51,26 +59,45 @@
       "user.nox.history-page.5.",
       "user.nox.history-page.5.123E4567-E89B-12D3-A456-426614174000",
       "user.nox.history-version.123e4567e89b12d3a456426614174000",
+      "user.nox.history-version.123e4567-e89b-12d3-a456-426614174000.",
+      "user.nox.history-page",
+      "user.nox.history-version.",
+      "user.nox.history-content.123e4567-e89b-12d3-a456-426614174000",
       "user.nox.history-heads.x",
       "user.nox.history-content.123e4567-e89b-12d3-a456-426614174000.00",
       "user.vask.history",
   };
   for (const char* name : refused)
     EXPECT_FALSE(FileHistoryReadQueryV1::from_xattr_name(name)) << name;
+}
 
-  EXPECT_EQ(names::parse_merge_preflight(names::merge_preflight(kId)), kId);
+TEST(AttributeNames, MergePreflightAndHistoryResultNamesCarryOneId) {
+  const std::string preflight = "user.vask.merge-preflight." + kIdText;
+  const std::string result = "user.nox.history-result." + kIdText;
+  EXPECT_EQ(names::merge_preflight(kId), preflight);
+  EXPECT_EQ(names::parse_merge_preflight(preflight), kId);
+  EXPECT_EQ(names::history_result(kId), result);
+  EXPECT_EQ(names::parse_history_result(result), kId);
+
+  // Both names end in the same id, so only the prefix tells them apart.
+  EXPECT_FALSE(names::parse_merge_preflight(result));
+  EXPECT_FALSE(names::parse_history_result(preflight));
   EXPECT_FALSE(names::parse_merge_preflight("user.vask.merge-preflight.123e4567"));
-  EXPECT_EQ(names::parse_history_result(names::history_result(kId)), kId);
   EXPECT_FALSE(names::parse_history_result("user.nox.history-result."));
 }
 
 TEST(AttributeNames, RecordIndexPagesCarryRevisionAndPosition) {
-  auto v3 = names::parse_record_index_v3_page(names::record_index_v3_page(kRevision, kId));
+  const std::string v3_name = "user.vask.record-index.v3." + kRevision + "." + kIdText;
+  EXPECT_EQ(names::record_index_v3_page(kRevision, kId), v3_name);
+  auto v3 = names::parse_record_index_v3_page(v3_name);
   ASSERT_TRUE(v3);
   EXPECT_EQ(v3->revision, kRevision);
   EXPECT_EQ(v3->cursor, kId);
-  auto v2 = names::parse_record_index_v2_page(names::record_index_v2_page(kRevision, 64));
+  const std::string v2_name = "user.vask.record-index.v2." + kRevision + ".64";
+  EXPECT_EQ(names::record_index_v2_page(kRevision, 64), v2_name);
+  auto v2 = names::parse_record_index_v2_page(v2_name);
   ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->revision, kRevision);
   EXPECT_EQ(v2->offset, 64u);
   // Offset 0 is written as a bare 0, while an offset with a leading zero such as 07 is refused
   // below.
@@ -84,6 +111,10 @@
       names::parse_record_index_v3_page("user.vask.record-index.v3.abc." + kId.to_string()));
   // The bare v2 prefix, with no revision or offset, is refused.
   EXPECT_FALSE(names::parse_record_index_v2_page(std::string(names::kRecordIndexV2)));
+  // Neither parser takes the other version's page name, and a v3 page name needs its cursor.
+  EXPECT_FALSE(names::parse_record_index_v2_page(v3_name));
+  EXPECT_FALSE(names::parse_record_index_v3_page(v2_name));
+  EXPECT_FALSE(names::parse_record_index_v3_page("user.vask.record-index.v3." + kRevision));
 }
 
 }  // namespace
